The command tests for velmora-cli can only run it with an empty stdin, so they don't show what clear-scores does when a script feeds it a yes. Cover that case: the question must still count as declined and the scores must stay, because deletion cannot be undone.

Cli builds a shell command that always ends in </dev/null, so the program reads end of file at once if it reads stdin at all. A run of clear-scores under that redirection exits as declined for either of two reasons: the program refuses input that is not a terminal, or it tries to read an answer and finds none. The tests should tell these two apart. StderrSink promises the first: a Yes/No question is asked on the terminal when stdin is one, and is answered No otherwise, unless an automatic answer is set.

To separate them, stdin has to hold a real answer while still not being a terminal. I let Cli take the name of the file that stdin is read from, with /dev/null as the default, so calls that pass only arguments behave as before. Piping through echo inside the arguments string would not work, because that string is placed after the program's path. A second helper would duplicate the popen and stderr handling. The comment above Cli stays true in substance, since a redirected file is never a terminal, but it should now mention the input.

For example, Cli("clear-scores") gives a command ending in clear-scores 2>stderr.txt </dev/null today, and the same redirection with the path in quotes afterwards. Cli("clear-scores", "answer.txt") ends in <'answer.txt', so a file holding "yes" and a newline reaches the program. The expected exit code is 1 in that case too.

The test should pin down three things for each of "y", "yes" and "是": exit code 1, the question on stderr, and a scores listing identical to the one taken beforehand. The question text matters because a shell that could not open the input file would also fail, but without printing that question. The earlier listing must contain 张三, otherwise comparing two empty outputs would prove nothing. Comparing the whole listing also catches a partial clear.

@@ -38,12 +38,13 @@
         RememberExamName("期末考试");
     }
 
-    // Runs velmora-cli with stdin not a terminal (so no question is ever
-    // answered Yes by itself).
-    CliRun Cli(const std::string& arguments) {
+    // Runs velmora-cli with stdin read from the file `input`, which is not a
+    // terminal (so no question is ever answered Yes by itself).
+    CliRun Cli(const std::string& arguments, const std::string& input = "/dev/null") {
         const fs::path cli = BuildDir() / "bin" / "velmora-cli";
         // stderr goes to a file in the working folder, while stdout is read through the pipe.
-        const std::string command = "'" + cli.string() + "' " + arguments + " 2>stderr.txt </dev/null";
+        const std::string command =
+            "'" + cli.string() + "' " + arguments + " 2>stderr.txt <'" + input + "'";
         CliRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -111,6 +112,20 @@
     EXPECT_THAT(empty.err, HasSubstr("提示: 成绩列表为空，无数据导出!"));
 }
 
+TEST_F(ScoresCommandsTest, ClearScoresTakesNoYesFromRedirectedInput) {
+    const std::string before = Cli("scores").out;
+    ASSERT_THAT(before, HasSubstr("张三"));
+
+    // Stdin holds an answer but is not a terminal, so the question still counts as declined.
+    for (const char* answer : {"y\n", "yes\n", "是\n"}) {
+        std::ofstream("answer.txt") << answer;
+        const CliRun run = Cli("clear-scores", "answer.txt");
+        EXPECT_EQ(run.exitCode, 1) << answer;
+        EXPECT_THAT(run.err, HasSubstr("确认要删除考生的成绩吗?")) << answer;
+        EXPECT_EQ(Cli("scores").out, before) << answer;
+    }
+}
+
 TEST_F(ScoresCommandsTest, MissingDatabaseFailsWithTheAccessLayersMessage) {
     fs::remove(Dir() / "server.mdb");
     // Each command fails with exit 1, says why on stderr and writes nothing on stdout, and none of
